The test in which two connections receive overlapping SELO ranges is weaker than it looks. The second connection is still opening when the first one may already be inserting. The test tries one shape of overlap, and it never checks whose rows remain. Make both sides start together, cover partial overlap from either end, identical ranges, one range inside the other and a single shared number, and check that the surviving rows are exactly the winner's. Also add a case without a race, where each connection is refused numbers the other has already received. These rules prevent a seal from being registered twice.

The present race test starts a `std::thread` that builds its own QMYSQL connection, and right after creating the thread it calls `SeloRepositorio::receber` on the program's connection. The thread has to register the connection, set five connection values and open it before it can prepare its statement. The main thread does none of that. So `receber` has a head start in every round, and in many rounds its insert is probably finished before the rival sends anything.

That matters because a rival that arrives late only proves that an existing range is refused, which is a much easier property than the one the test name promises. The interesting moment is when both statements look for taken numbers before either has stored its own. To get there, both connections must be open first and the statements must be released at the same time.

The second weakness is the shape of the ranges. With `base` at 100000, the main side always asks for 100000 to 103999 and the rival for 102000 to 105999. The rival always starts in the middle of the other range. Six rounds repeat this one relation, so identical ranges, one range inside the other and a single common number are never put in competition.

The third weakness is the final check. It counts SELO rows between `base` and `base + 5999` and expects 4000. Suppose the table ended up with 100000 to 101999 from one side and 104000 to 105999 from the other, while `receber` reported success and the rival reported 0. The count would be 4000, there would be no duplicate numbers, and the test would pass although neither range is complete.

For the simultaneous start I use `aoMesmoTempo`, which `tests/support/BancoDeTeste.h` declares for two workstations acting at the same moment. It takes the connection data, a function for this thread and a function that receives the second connection, and it returns when both are done. According to its header it lets both go together and fails the test when the second connection does not open. I could add a latch to the existing thread code, but that would rebuild what the support header already offers.

With that in place, the connection set-up and the explicit join disappear from the test, and `<thread>` is no longer needed. I keep `outraInseriu` starting at -1, because `ASSERT_GE(outraInseriu, 0)` still separates a rival that never ran from one that was refused. The result of `receber` goes into a `ResultadoFaixa` declared before the call. Its default `situacao` is `Erro`, so an unset result cannot pass for a win.

The rival must still run `sqlReceber()` with `parametrosReceber`, since the point is that two copies of the same statement keep each other out. I move that into a fixture method, `receberPelaOutra`, because the case without a race needs it too. Its `QSqlQuery` is local to the method, so it is gone before whoever owns the connection closes it. It returns the affected rows, or 0 when the statement fails, exactly as the thread does today.

The overlap shapes become a table of offsets from `base`, in the style of the file's other case tables. All offsets lie between 0 and 5999, so the existing comment about a block of 6000 and steps of 10000 remains true. I want the half overlap in both directions, because which side holds the lower numbers may decide the order in which locks are taken.

Each of the six shapes runs three times, which makes 18 rounds. The two half overlaps together therefore still get six rounds, as many as the half overlap has now. Cycling through the table with `rodada % formas` keeps one flat loop, and the round number keeps moving `base` forward. The last round starts at 270000, so no round touches the numbers of another.

To tell who owns the rows, the numbers alone are not enough: when both sides ask for the same range, the surviving numbers look the same whoever wins. The receipt date settles it. The rival already passes 1 January 2026 while the main side passes `hoje`, which is 10 March 2026. I give the rival's date a name, `diaDaOutra`, and compare `dtrecebimento` with the date of the winner.

The check itself makes two counts. All SELO rows in the block must equal the size of the winning range, which catches leftovers from the loser. The rows inside the winning range with the winner's date must equal the same size, which catches a mixed or incomplete range. In the mixed example above, the second count finds at most 2000 rows between 100000 and 103999 instead of 4000, so the test fails as it should. The check for duplicate numbers stays, as it completes the argument that a matching count means every number is there once.

For the nested shapes the expected count depends on the winner. In the shape where the rival lies inside the main range, a win for `receber` leaves 6000 rows and a win for the rival leaves 2000, so a fixed 4000 no longer works. Using `quantidade()` of the winning range covers this. I also compare the winner's own reported row count with it. I do not assert which `Situacao` a losing `receber` returns, because a lock conflict might be reported differently from a plain overlap and I would still have to check that.

A race cannot choose its order, so I also want a case that does. A second connection opened with `BancoDados::abrirConexaoPropria` receives 300 to 309 first. Then `receber` for 309 to 314 shares only number 309 and must give `Sobreposta` with no rows. The adjoining range 310 to 314 must go in with 5 rows. After that the rival asks for 314 to 320 and must get 0, while the same numbers as LACRE give it 7 rows, since numbers are unique per type.

In that case I use `EXPECT_` checks inside the block that holds the connection handle, so that a failed check does not skip `fecharConexaoPropria`. The block also ends the handle before the connection is forgotten, which the header asks for. The file's opening comment speaks only of the last test using a second connection in another thread, so it has to mention both tests. None of this touches the repository; it only pins down what `receber` already promises.

@@ -4,8 +4,8 @@
  * inserirSelo, bend some with direct SQL, run one repository operation and count what the table
  * holds afterwards. The two employees inserted at set-up, 7 and 8, are the holders that the
  * ownership rules are checked against. Reading a range from text needs no database, so it is
- * tested outside the fixture. The last test lets a second connection in another thread compete
- * with receber for overlapping numbers.
+ * tested outside the fixture. Two tests bring in a second workstation on a connection of its own:
+ * one takes turns with receber, and the last one competes with it for overlapping numbers.
  */
 #include "core/BancoDados.h"
 #include "calls/SeloRepositorio.h"
@@ -15,7 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
-#include <thread>
+#include <iterator>
 
 using namespace telvara;
 using namespace telvara::chamados;
@@ -38,6 +38,27 @@
     }
     // A fixed day keeps the expected dates independent of the clock.
     const QDate hoje = QDate(2026, 3, 10);
+    // The receipt date of the second workstation, which tells its rows from those received hoje.
+    const QDate diaDaOutra = QDate(2026, 1, 1);
+
+    // Receives a range on the connection of the second workstation and returns the rows created, 0
+    // when it is refused. It runs the statement of the repository itself, so two copies of the same
+    // SQL have to keep each other out.
+    int receberPelaOutra(const QSqlDatabase& db, const QString& tipo, const FaixaSelos& faixa) const {
+        QSqlQuery q(db);
+        q.prepare(SeloRepositorio::sqlReceber());
+        for (const QVariant& v : SeloRepositorio::parametrosReceber(tipo, faixa, diaDaOutra, 0, {}))
+            q.addBindValue(v);
+        return q.exec() ? q.numRowsAffected() : 0;
+    }
+    // Inside trecho the SELO rows must be those of faixa, received on dia, and no others.
+    static void esperarSoSelos(const FaixaSelos& trecho, const FaixaSelos& faixa, const QDate& dia) {
+        EXPECT_EQ(contar("tipo = 'SELO' AND descricao BETWEEN ? AND ?", {trecho.inicial, trecho.final_}),
+                  faixa.quantidade());
+        EXPECT_EQ(contar("tipo = 'SELO' AND dtrecebimento = ? AND descricao BETWEEN ? AND ?",
+                         {dia, faixa.inicial, faixa.final_}),
+                  faixa.quantidade());
+    }
 };
 
 } // namespace
@@ -115,6 +136,26 @@
     EXPECT_EQ(valorUnico("SELECT GROUP_CONCAT(descricao ORDER BY codselo) FROM cadselo WHERE tipo = 'LACRE'")
                   .toString(),
               "1000,1001,1002");
+}
+
+TEST_F(SeloTest, ReceberRecusaOQueOutraConexaoJaRecebeu) {
+    const QString nome = QStringLiteral("outra_estacao");
+    {
+        // The handle ends with this block, before the connection is closed and forgotten.
+        const QSqlDatabase db = BancoDados::abrirConexaoPropria(banco->dados(), nome);
+        EXPECT_EQ(receberPelaOutra(db, "SELO", {300, 309}), 10);
+        // Only 309 is shared, which is enough to refuse all of 309 to 314.
+        const ResultadoFaixa r = SeloRepositorio::receber("SELO", {309, 314}, hoje, 0, hoje);
+        EXPECT_EQ(r.situacao, ResultadoFaixa::Sobreposta);
+        EXPECT_EQ(r.linhas, 0);
+        esperarSoSelos({300, 314}, {300, 309}, diaDaOutra);
+        EXPECT_EQ(SeloRepositorio::receber("SELO", {310, 314}, hoje, 0, hoje).linhas, 5);
+        // Now the other side comes late, on 314. The same numbers of the other type are free.
+        EXPECT_EQ(receberPelaOutra(db, "SELO", {314, 320}), 0);
+        esperarSoSelos({310, 320}, {310, 314}, hoje);
+        EXPECT_EQ(receberPelaOutra(db, "LACRE", {314, 320}), 7);
+    }
+    BancoDados::fecharConexaoPropria(nome);
 }
 
 TEST_F(SeloTest, DistribuirMudaSoOsLivresEContaOsAlterados) {
@@ -275,51 +316,42 @@
 }
 
 TEST_F(SeloTest, DuasConexoesRecebendoFaixasSobrepostasSoUmaVence) {
-    const DadosConexao d = banco->dados();
-    for (int rodada = 0; rodada < 6; ++rodada) {
+    // The ranges are offsets from the base of the round, and every pair shares at least one number.
+    struct Caso { const char* nome; FaixaSelos minha, outra; };
+    const Caso casos[] = {
+        {"outra comeca no meio", {0, 3999}, {2000, 5999}},
+        {"outra termina no meio", {2000, 5999}, {0, 3999}},
+        {"mesma faixa", {0, 3999}, {0, 3999}},
+        {"outra dentro da minha", {0, 5999}, {2000, 3999}},
+        {"minha dentro da outra", {2000, 3999}, {0, 5999}},
+        {"um numero em comum", {0, 3000}, {3000, 5999}},
+    };
+    const int formas = int(std::size(casos));
+    for (int rodada = 0; rodada < 3 * formas; ++rodada) {
+        const Caso& c = casos[rodada % formas];
+        SCOPED_TRACE(c.nome);
         // Each round works 10000 numbers further on and uses a block of 6000, so rounds never
         // collide with each other.
         const qint64 base = 100000 + rodada * 10000;
-        // Both ranges hold 4000 numbers and share the 2000 from base + 2000 to base + 3999.
-        // Whichever wins, 4000 rows remain; if both got in there would be more.
-        const FaixaSelos minha{base, base + 3999};
-        const FaixaSelos outra{base + 2000, base + 5999};
-        // Stays at -1 if the second connection never opens, which the check after the join tells
-        // apart from 0, a range that was refused.
-        int outraInseriu = -1;
-        std::thread t([&] {
-            const QString nome = QStringLiteral("outro_usuario_%1").arg(rodada);
-            {
-                // Qt allows a connection to be used only in the thread that created it, so the
-                // rival opens its own under a name of its own. The inner block ends the query and
-                // the handle before removeDatabase, which must not run while they are alive.
-                QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", nome);
-                db.setHostName(d.servidor);
-                db.setPort(d.porta);
-                db.setDatabaseName(d.banco);
-                db.setUserName(d.usuario);
-                db.setPassword(d.senha);
-                if (db.open()) {
-                    // The rival runs the statement of the repository itself, so the race is
-                    // between two copies of the same SQL and the statement has to keep them apart.
-                    QSqlQuery q(db);
-                    q.prepare(SeloRepositorio::sqlReceber());
-                    for (const QVariant& v : SeloRepositorio::parametrosReceber("SELO", outra, QDate(2026, 1, 1), 0, {}))
-                        q.addBindValue(v);
-                    outraInseriu = q.exec() ? q.numRowsAffected() : 0;
-                }
-            }
-            QSqlDatabase::removeDatabase(nome);
-        });
-        const ResultadoFaixa r = SeloRepositorio::receber("SELO", minha, hoje, 0, hoje);
-        // The thread writes outraInseriu through a reference, so it may be read only after the
-        // join.
-        t.join();
+        const FaixaSelos minha{base + c.minha.inicial, base + c.minha.final_};
+        const FaixaSelos outra{base + c.outra.inicial, base + c.outra.final_};
+        ResultadoFaixa r;
+        // Stays at -1 if the second connection never opens, which the check below tells apart from
+        // 0, a range that was refused.
+        qint64 outraInseriu = -1;
+        // Both connections are let go together, and both results are ready when this returns.
+        aoMesmoTempo(
+            banco->dados(), [&] { r = SeloRepositorio::receber("SELO", minha, hoje, 0, hoje); },
+            [&](const QSqlDatabase& db) { outraInseriu = receberPelaOutra(db, "SELO", outra); });
         SCOPED_TRACE(rodada);
         ASSERT_GE(outraInseriu, 0);
         const bool euVenci = r.ok();
         EXPECT_NE(euVenci, outraInseriu > 0) << "exactly one range goes in";
-        EXPECT_EQ(contar("tipo = 'SELO' AND descricao BETWEEN ? AND ?", {base, base + 5999}), 4000);
+        // The block holds the whole range of the winner, with its receipt date, and no row of the
+        // loser.
+        const FaixaSelos& vencedora = euVenci ? minha : outra;
+        EXPECT_EQ(euVenci ? r.linhas : outraInseriu, vencedora.quantidade());
+        esperarSoSelos({base, base + 5999}, vencedora, euVenci ? hoje : diaDaOutra);
         // Checked over all rounds so far: more rows than distinct numbers would mean a seal was
         // received twice.
         EXPECT_EQ(valorUnico("SELECT COUNT(*) - COUNT(DISTINCT descricao) FROM cadselo WHERE tipo = 'SELO'").toInt(), 0);
